The header comment says the mesh texts are measured on one mesh just under the 1 MiB pool threshold and on 1,000,000-triangle meshes. Nothing tells whether handing the six arrays to the pool already pays just above the threshold, which is what its value depends on. Draco has its own table mode, while the texts have none. Please add `mesh_bench texts [repetitions]`, printing one table of the texts figures for both grid shapes, at sizes close to the threshold on both sides and further away. Millisecond ranges there need decimals. The existing modes keep their output format.

The header comment states what the texts part covers: a mesh just under the 1 MiB pool threshold, compressed in line, and 1,000,000-triangle meshes, compressed on the pool. `wmesh.h` documents the rule behind this: meshes of 1 MiB of raw array bytes or more go to a pool with one task per array, and smaller ones are handled in line. The measured sizes therefore sit at one point just below the switch and at another far above it.

That leaves out the region where the choice of threshold matters. On a very large mesh the pool should win easily, because the cost of handing out six tasks is tiny beside the compression. Just above 1 MiB the same handover is weighed against a few milliseconds of work, probably, and that is where a badly placed threshold would show. A maintainer who wants to move the threshold has no figure for it today.

`CompareTexts` already computes what is needed. It times `FillWMeshText`, times `PlainTexts` (all six arrays one after another), and takes the slowest single array as the floor for byte-identical texts. The trouble is that measuring and printing are one function, and it prints a block of six lines per mesh. Twelve such blocks would be hard to compare, so the figures need to be available without the block.

I therefore split it as the Draco side is split, where a measuring function returns figures and different printers use them. `MeasureTexts` returns a `TextFigures` with the stats, the runs of ours, the runs of the plain reference, the floor and the name of the slowest array. `CompareTexts` then takes the medians from it and prints the same lines with the same formats.

The order of the measurements stays as it is: one untimed `FillWMeshText` that fills the stats, then all runs of ours, then all runs of the plain reference, then each array alone. I considered alternating ours with the reference, so that both meet the same load. That would also change how the existing blocks are measured, and their figures would stop being comparable with earlier ones. The table gives the range of the runs and the load average before and after each row instead, so a disturbed row can be recognised.

The untimed first call matters more for the table than for the blocks. If the pool starts its threads on first use, which is probable but not something I rely on, the first pooled row would otherwise carry that cost in one of its runs. As `MeasureTexts` keeps that call, the timed runs of every row start after the texts have been made once for that mesh.

The sizes are the core of the feature. A wavy grid of 94 x 94 quads has 17,672 triangles. With 95 x 95 vertices, as many texture vertices, one normal per face and three index arrays, its raw size is 1,028,756 bytes, which is below 1,048,576. At 95 x 95 quads there are 18,050 triangles and 1,050,720 bytes, which is above it. These two rows do almost the same work, one in line and one on the pool, so their times can be compared directly.

Around that pair I add 47, 134, 190 and 380 quads per side. A side of 47 is about a quarter of the threshold size and should show a ratio near 1 against the serial reference, since both then do the same work on one thread. The sides of 134 and 190 are roughly two and four times the threshold size, and 380 is about sixteen times. Together they show how quickly the pooled time approaches that of the slowest array alone.

The ridged grid gets the same sides. Its seams and creases split corners, so its raw size at a given side probably differs from that of the wavy grid, and 94 may not fall on the same side of the threshold. For this reason the table does not assume a path from the side: the column comes from `CompressesOnPool` applied to the measured stats, and the raw bytes stand beside it. The comment on the table makes the claim about 94 and 95 for the wavy grid only.

One existing helper does not fit as it stands. `Runs::Range` formats the median, minimum and maximum with no decimals, which is fine for encodes that take hundreds of milliseconds. For small meshes it hides the result. Taking 4.31, 4.62 and 5.20 ms as example runs, it gives "5 (4 to 5)", whereas two decimals give "4.62 (4.31 to 5.20)". A difference of ten percent between the rows for 94 and 95 would vanish in the first form.

I give `Range` a `decimals` parameter that defaults to 0. A call without an argument still formats through a precision of zero, so a median of 812.4 still prints as 812 and the Draco rows keep their form. A second formatting function for the texts would only duplicate the search for the minimum and maximum.

The mode is called `texts`, next to `draco`, and takes the repetitions in the same position. Its default is 25 rather than the 5 of `draco`, because most of these meshes are small, single runs are short and a median of few short runs is noisy. Every row uses the same count, which the line above the table states. In the usage comment I place the form last, so that the ordinals used there for the other forms remain correct.

A grid that cannot be loaded ends the mode with exit code 1, as `EncodeOnly` does. After the last row the mode releases `TriObjectRegistry`, again as that function does, so converted objects do not wait for process teardown. Each row is flushed once it is printed, so a long run into a pipe shows its progress. No child process is needed, since the texts mode does not compare allocators.

What is worth pinning down is mostly structural, since timings are not stable enough to assert. A run with one repetition should exit with 0 and print twelve rows of ten cells each. The wavy rows for 94 and 95 should read "in line" with 1028756 and "pooled" with 1050720 respectively. A check of `Range` should confirm that the default form still has no decimals.

@@ -3,7 +3,8 @@
 //  1. FillWMeshText against compress2 (level 1) + base64 of the six arrays
 //     one after another, and of the slowest array alone (the floor of
 //     byte-identical texts), on a mesh just under the 1 MiB pool threshold
-//     (compressed in line) and on 1,000,000-triangle meshes (on the pool);
+//     (compressed in line) and on 1,000,000-triangle meshes (on the pool); the
+//     texts form below measures grids close to the threshold on both sides;
 //  2. WMesh::EncodeDraco on the large meshes (a wavy grid, and a ridged grid
 //     with texture seams) against the same encoding through Draco's own
 //     de-duplication and against the draco_encoder command with the same
@@ -18,11 +19,14 @@
 //        mesh_bench draco [repetitions]
 //        mesh_bench encode wavy|ridged [runs] [obj-file]
 //        mesh_bench read-and-encode obj-file
+//        mesh_bench texts [repetitions]
 // The second form prints part 2 alone as one table, for the default allocator
 // and again, in a child process, with both sides keeping freed memory
 // (kKeepFreedMemory). The third builds one fresh grid, writes its OBJ if
 // asked and runs only WMesh::EncodeDraco on it, once or `runs` times, for
-// profilers. The fourth is the reference with the heap returned.
+// profilers. The fourth is the reference with the heap returned. The fifth
+// prints the figures of part 1 as one table, for square grids of both shapes
+// from well below the pool threshold to well above it.
 #include <draco/io/mesh_io.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -91,11 +95,12 @@
 
   double Median() const { return MedianOf(ms); }
   long MedianFaults() const { return MedianOf(faults); }
-  // "median (min to max)"
-  std::string Range() const {
+  // "median (min to max)", each with `decimals` digits after the point.
+  std::string Range(int decimals = 0) const {
     char text[96];
     const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-    std::snprintf(text, sizeof text, "%.0f (%.0f to %.0f)", Median(), *low, *high);
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, Median(), decimals, *low,
+                  decimals, *high);
     return text;
   }
 };
@@ -154,18 +159,27 @@
          PlainCompressAndBase64(m.normalIndices.get(), m.indexCount);
 }
 
-void CompareTexts(const char* what, const MaxMesh& mesh, int runs) {
+struct TextFigures {
   WMeshStats stats;
+  Runs ours;  // FillWMeshText
+  Runs plain;  // compress2(1) + base64 of all six arrays, one after another
+  double floor = 0;  // median of the same for the slowest array alone
+  const char* slowest = "";  // that array's name
+};
+
+// Ours runs after one untimed call, which fills the stats.
+TextFigures MeasureTexts(const MaxMesh& mesh, int runs) {
+  TextFigures f;
   {
     WMesh probe;
-    FillWMeshText(probe, mesh, stats);
-  }
-  const double ours = MedianMs(runs, [&] {
+    FillWMeshText(probe, mesh, f.stats);
+  }
+  f.ours = Time(runs, [&] {
     WMesh record;
     WMeshStats s;
     FillWMeshText(record, mesh, s);
   });
-  const double plain = MedianMs(runs, [&] { (void)PlainTexts(mesh); });
+  f.plain = Time(runs, [&] { (void)PlainTexts(mesh); });
   // The floor of byte-identical texts: the one zlib stream that takes longest.
   const struct {
     const char* name;
@@ -177,19 +191,28 @@
                 {"vertex indices", mesh.vertexIndices.get(), mesh.indexCount},
                 {"uv indices", mesh.uvIndices.get(), mesh.indexCount},
                 {"normal indices", mesh.normalIndices.get(), mesh.indexCount}};
-  double floor = 0;
-  const char* slowest = "";
   for (const auto& a : arrays) {
     const double ms = MedianMs(runs, [&] { (void)PlainCompressAndBase64(a.data, a.count); });
-    if (ms > floor) floor = ms, slowest = a.name;
-  }
-  std::printf("%-44s raw %9.0f bytes, %s\n", what, double(stats.nativeTotal),
-              CompressesOnPool(stats) ? "pooled" : "in line");
+    if (ms > f.floor) f.floor = ms, f.slowest = a.name;
+  }
+  return f;
+}
+
+const char* CompressionPath(const WMeshStats& stats) {
+  return CompressesOnPool(stats) ? "pooled" : "in line";
+}
+
+void CompareTexts(const char* what, const MaxMesh& mesh, int runs) {
+  const TextFigures f = MeasureTexts(mesh, runs);
+  const double ours = f.ours.Median();
+  const double plain = f.plain.Median();
+  std::printf("%-44s raw %9.0f bytes, %s\n", what, double(f.stats.nativeTotal),
+              CompressionPath(f.stats));
   std::printf("  FillWMeshText                          %10.3f ms\n", ours);
   std::printf("  compress2(1) + base64 of all six, serial %8.3f ms\n", plain);
-  std::printf("  the same of the slowest array alone (%s) %8.3f ms\n", slowest, floor);
+  std::printf("  the same of the slowest array alone (%s) %8.3f ms\n", f.slowest, f.floor);
   std::printf("  ratio FillWMeshText / all six serial   %10.3f\n", ours / plain);
-  std::printf("  ratio FillWMeshText / slowest alone    %10.3f\n\n", ours / floor);
+  std::printf("  ratio FillWMeshText / slowest alone    %10.3f\n\n", ours / f.floor);
 }
 
 // The OBJ of the arrays; with `subObject` it opens with the sub-object line that
@@ -487,6 +510,38 @@
   return status == 0 ? 0 : 1;
 }
 
+// The figures of part 1 as one table, over square grids around the pool
+// threshold. Of the wavy grids, 94 x 94 quads is the largest compressed in line
+// and 95 x 95 the smallest on the pool: nearly the same work done both ways.
+int TextsTable(int runs) {
+  using benchmesh::Shape;
+  std::printf("Mesh texts, %d runs each, milliseconds: median (min to max); ratios of the "
+              "medians, below 1 when `FillWMeshText` is faster\n\n",
+              runs);
+  std::printf("| grid | triangles | raw bytes | compressed | `FillWMeshText` | "
+              "all six arrays, serial | slowest array alone | ratio, all six | "
+              "ratio, slowest alone | load average before; after |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Shape shape : {Shape::kWavy, Shape::kRidged}) {
+    for (const int side : {47, 94, 95, 134, 190, 380}) {
+      const std::string loadBefore = LoadAverage();
+      const MaxMesh mesh = GridMesh(shape, side, side);
+      if (!mesh.loaded) return 1;
+      const TextFigures f = MeasureTexts(mesh, runs);
+      const double ours = f.ours.Median();
+      std::printf("| %s %d x %d | %llu | %.0f | %s | %s | %s | %.2f (%s) | %.2f | %.2f | %s; %s |\n",
+                  benchmesh::ShapeName(shape), side, side,
+                  static_cast<unsigned long long>(mesh.indexCount / 3),
+                  double(f.stats.nativeTotal), CompressionPath(f.stats), f.ours.Range(2).c_str(),
+                  f.plain.Range(2).c_str(), f.floor, f.slowest, ours / f.plain.Median(),
+                  ours / f.floor, loadBefore.c_str(), LoadAverage().c_str());
+      std::fflush(stdout);
+    }
+  }
+  TriObjectRegistry().ReleaseAll();
+  return 0;
+}
+
 // Encodes of a fresh mesh, alone in their process: each run's time and the
 // page faults it took.
 int EncodeOnly(const std::string& shapeName, int runs, const char* objPath) {
@@ -527,6 +582,7 @@
     return EncodeOnly(argv[2], runsAt(3, 1), argc > 4 ? argv[4] : nullptr);
   }
   if (mode == "draco") return DracoTable(runsAt(2, 5), "/proc/self/exe");
+  if (mode == "texts") return TextsTable(runsAt(2, 25));
   if (mode == "read-and-encode" && argc > 2) return ReadAndEncode(argv[2]);
   if (mode == "draco-rows") {
     PrintDracoRows(runsAt(2, 5), "both keep freed memory");
